When a file is fed through an appsrc and a read fails, playback treats the failure as the normal end of the file. A disk or network fault therefore looks like a short recording that finished. A read failure should be reported on the pipeline as an error that gives the position in the file and the system's reason. A read that a signal interrupts should simply be tried again. Likewise, `planFor` reports success even if it gets no descriptor for a feed that reads from the file. It should return `ErrDevice` in that case.

The fault lies in how `feedNeedData` judges the result of `pread`. It tests `got <= 0`, which puts two different results together: 0, where the file has no more bytes, and -1, where the read failed. For both it drops the buffer, emits `end-of-stream` and returns. `errno` is never looked at, so nothing downstream can learn that the data stopped because of a fault.

Take a feed whose `start` is 44 and a tap at offset 65536, on a disk that answers EIO. At present `pread` returns -1, the patch loop does not run because `got > 0` is false, and the appsrc signals an ordinary end of stream. After the change the same call posts a resource read error on the appsrc whose debug text names byte 65580 (44 plus 65536) and the `g_strerror` text for EIO. The end of stream follows it. A result of 0 still gives only the end of stream.

I keep the `end-of-stream` signal after the error on purpose. An appsrc that asks for data and gets neither a buffer nor an end can leave its streaming thread waiting until the pipeline is shut down. Because the error is posted first, whoever reads the bus in order sees it before any end that follows from it. `GST_ELEMENT_ERROR` is the usual way for a source to report this, and it needs no new state in `Feed`, whose declaration stays as it is.

Once -1 counts as an error, an interrupted read matters more than before. Today EINTR ends the stream early, and with the new reporting alone it would break playback off with an error. Neither is right, since the next attempt would normally succeed, so the read repeats while `errno` is EINTR. I put the retry, the copy from `bytes` and the patching into one helper, `readFeed`. The callback then deals with a single result: a count, 0 for the end, or -1 with `errno` set. I save `errno` straight after the helper returns, because `gst_buffer_unmap` and `gst_buffer_unref` run before the message is built and could overwrite it.

The second place is in `planFor`. It stores the result of `::dup(fd)` without checking it and goes on to return 0. If the process has no descriptors left, `fd` in the feed is -1, the first `pread` fails with EBADF, and the stream ends at offset 0 with no data. The failure is known while the plan is being made, so that is where it should be reported. The backend already tests the code that `planFor` returns, so a nonzero result fits what it expects.

For the code I choose `ErrDevice` over `ErrDamaged`. The text of `ErrDamaged` says that the file is broken or cannot be read, which would send the user looking at a file that is fine. `ErrDevice` says that playback could not be set up, which is what happened. The check applies only when `bytes` is empty. A feed that carries its own bytes never reaches `pread`, so a failed `dup` does it no harm, and such a file must go on opening as it does today.

Both the device and the prescan call `attach`, so both can now receive the read error. The device probably maps it to one of its result codes like any other pipeline error, and the prescan probably gives up on measuring the length. Both still have to be checked. A file that becomes shorter while it is being read still ends quietly, because `pread` returns 0 there and reports no fault.

A test can attach a `Feed` with `fd` left at -1, empty `bytes` and a nonzero `size` to an appsrc, and expect a resource read error on the bus before any end of stream. A second should feed `bytes` with `fd` at -1 and expect the data and a normal end, with no error. A third should feed a file with a patch that straddles two reads, to pin down that the patched bytes still land at the right positions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace media::gst {
@@ -82,6 +83,26 @@
     guint64 offset = 0;
 };
 
+// Reads up to `want` bytes of the feed from `offset` on, patched bytes in
+// place of the file's own. Returns how many there are, 0 at the end of the
+// file, and -1 with errno set when the file cannot be read.
+ssize_t readFeed(const Feed &f, guint64 offset, guint8 *to, guint64 want) {
+    if (!f.bytes.empty()) {
+        std::memcpy(to, f.bytes.data() + offset, want);
+        return ssize_t(want);
+    }
+    const int64_t from = f.start + int64_t(offset);
+    ssize_t got;
+    do {
+        got = pread(f.fd, to, want, off_t(from));
+    } while (got < 0 && errno == EINTR);
+    for (size_t i = 0; got > 0 && i < f.patch.size(); ++i) {
+        const int64_t at = f.patchAt + int64_t(i) - from;
+        if (at >= 0 && at < got) to[at] = guint8(f.patch[i]);
+    }
+    return got;
+}
+
 void feedNeedData(GstElement *src, guint length, gpointer data) {
     auto *tap = static_cast<Tap *>(data);
     const Feed &f = *tap->feed;
@@ -97,21 +118,18 @@
     GstBuffer *buf = gst_buffer_new_allocate(nullptr, want, nullptr);
     GstMapInfo map;
     gst_buffer_map(buf, &map, GST_MAP_WRITE);
-    ssize_t got;
-    if (!f.bytes.empty()) {
-        std::memcpy(map.data, f.bytes.data() + tap->offset, want);
-        got = ssize_t(want);
-    } else {
-        const int64_t from = f.start + int64_t(tap->offset);
-        got = pread(f.fd, map.data, want, off_t(from));
-        for (size_t i = 0; got > 0 && i < f.patch.size(); ++i) {
-            const int64_t at = f.patchAt + int64_t(i) - from;
-            if (at >= 0 && at < got) map.data[at] = guint8(f.patch[i]);
-        }
-    }
+    const ssize_t got = readFeed(f, tap->offset, map.data, want);
+    const int failure = got < 0 ? errno : 0;
     gst_buffer_unmap(buf, &map);
     if (got <= 0) {
         gst_buffer_unref(buf);
+        // A file that cannot be read has not ended: the error is posted before
+        // the end of stream, which then only frees the thread awaiting data.
+        if (failure != 0) {
+            GST_ELEMENT_ERROR(src, RESOURCE, READ, ("Could not read the file."),
+                              ("read at byte %" G_GINT64_FORMAT " failed: %s",
+                               gint64(f.start) + gint64(tap->offset), g_strerror(failure)));
+        }
         g_signal_emit_by_name(src, "end-of-stream", &ret);
         return;
     }
@@ -310,6 +328,9 @@
     if (content.needed(size)) {
         plan->feed = std::make_shared<Feed>(std::move(content));
         plan->feed->fd = ::dup(fd);
+        // Without a descriptor there is nothing to feed, unless the bytes are
+        // our own. The file itself is not at fault.
+        if (plan->feed->fd < 0 && plan->feed->bytes.empty()) return ErrDevice;
     }
     return 0;
 }
